When a capped hiscore table goes wrong, the full-table test says little about where. A refused insert during the fill goes unreported, and a wrong rank or order between the spot-checked entries passes. The test should report the first refused insert and the first misplaced entry.

The fill loop in AFullTableDropsItsLastOrTheNewScore discards the result of InsertHiscoreEntry. If one insert is refused, the first sign is the size assertion, which reports a count but not which insert failed. At the end of the test, only entries[1] and the last entry have their ranks checked. A numbering mistake between them goes unnoticed, although closing and opening gaps in the ranks is exactly what an insert into a full table has to get right.

Comparing the whole table through Rows, as a vector of 500 strings, would catch such a mistake, but a failure would print only the first 32 entries of each list, which may not include the wrong one. I prefer a small helper that walks the table and describes only the first entry whose rank is not its index plus one, or whose score is above that of the entry before it. It reuses the text from Rows and adds the preceding entry, because a rank or order error usually makes sense only next to its neighbour. For a sound table it returns an empty string, so EXPECT_EQ prints the description directly on failure.

Suppose that after "mid" is inserted, the entry at index 250 wrongly keeps rank 250. Today the test still passes, because entries[1].rank is 2, the last score is 5020 and the last rank is 500. With the helper, the test fails with "entry 250 is p:7510:250 after p:7520:250". Likewise, if the insert for i equal to 37 returned false, the loop now stops there and names insert 37, where today only the later size assertion would fail.

The fill uses ASSERT_TRUE, since one refused insert makes the rest of the test meaningless and could otherwise repeat the same message many times. Equal neighbouring scores have to count as ordered, because the header places a new entry below those scoring at least as much. The first entry has no predecessor, so only its rank is examined. I check the table once after the fill and once after "mid" displaces the last entry, which separates a fault in plain appending from one in dropping and renumbering. The existing spot checks stay, because they pin the exact name and score that the helper does not know.

@@ -24,6 +24,20 @@
     rows.push_back(std::string(e.name.c_str()) + ":" + std::to_string(e.score) + ":" +
                    std::to_string(e.rank));
   return rows;
+}
+
+// Describes the first entry whose rank or order is wrong; empty when there is none.
+std::string FirstMisplaced(const THiscoreTable& table) {
+  const std::vector<std::string> rows = Rows(table);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool ranked = table.entries[i].rank == static_cast<int>(i) + 1;
+    const bool ordered = i == 0 || table.entries[i].score <= table.entries[i - 1].score;
+    if (ranked && ordered) continue;
+    std::string text = "entry " + std::to_string(i) + " is " + rows[i];
+    if (i > 0) text += " after " + rows[i - 1];
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
 TEST(HiscoreTable, AFullTableDropsItsLastOrTheNewScore) {
   THiscoreTable table;
   for (int i = 0; i < kHiscoreMaxEntries; ++i)
-    InsertHiscoreEntry(&table, Entry("p", 10000 - i * 10), false);
+    ASSERT_TRUE(InsertHiscoreEntry(&table, Entry("p", 10000 - i * 10), false)) << "insert " << i;
   ASSERT_EQ(table.entries.size(), 500u);
+  EXPECT_EQ(FirstMisplaced(table), "");
   EXPECT_FALSE(InsertHiscoreEntry(&table, Entry("low", 5010), false));  // equals the last
   EXPECT_EQ(table.entries.size(), 500u);
   EXPECT_TRUE(InsertHiscoreEntry(&table, Entry("mid", 9995), false));
@@ -67,4 +82,5 @@
   EXPECT_EQ(table.entries[1].rank, 2);
   EXPECT_EQ(table.entries.back().score, 5020);
   EXPECT_EQ(table.entries.back().rank, 500);
+  EXPECT_EQ(FirstMisplaced(table), "");
 }
